When a host name resolves to several addresses, listenErrorText(host, port) judges only the first. If that address cannot be assigned but the port is taken on the second, the text blames the missing address and hides the conflict. If the first fails and another would bind, it reports a failure although the header promises an empty text. It should take the resolved addresses into account: stay empty when one of them can be bound, give the plain reason when all fail alike, and say which address failed for which reason when the reasons differ. Texts for hosts with one address, and for all interfaces, must stay as they are.

The host overload of listenErrorText resolves the name, opens one socket for found->ai_family and binds it to found->ai_addr. It never follows ai_next, and its comment says outright that the probe uses the first address the lookup returned. For a numeric host that is normally the whole result. For a name such as localhost, which often stands for both ::1 and 127.0.0.1, it is only part of the answer.

Take localhost and port 9099 on a machine where the lookup gives ::1 first and 127.0.0.1 second, ::1 is not assigned to any interface, and another process holds 127.0.0.1:9099. Today the probe binds ::1, gets EADDRNOTAVAIL and returns "listen tcp localhost:9099: bind: cannot assign requested address". That is true of ::1, but it sends the operator to the IPv6 setup when the thing to fix is the other process on the port.

The opposite case is wrong as well. With the same lookup and 127.0.0.1:9099 free, the present code still returns the text about the address that cannot be assigned, although a bind on the second address succeeds. The header says the result is empty when a bind would succeed, so the function contradicts its own contract. The servers that use this text probably try the resolved addresses in turn, as listeners usually do, but that still has to be checked against the code that opens their sockets.

So the probe should walk the list. Each address gets its own socket of its own family, and the first address that binds ends the search with an empty text. If none binds, the function has a reason for every address and must decide how to present them. Listing them always would be simplest, but it would change the text for a numeric host, where the header documents "listen tcp 127.0.0.1:9099: bind: address already in use". It would also repeat the same words when ::1 and 127.0.0.1 are both taken.

I therefore keep the plain form whenever the reasons agree and name addresses only when they differ. In the first example the new text is "listen tcp localhost:9099: [::1]:9099: bind: cannot assign requested address; 127.0.0.1:9099: bind: address already in use". When both addresses are in use, it remains "listen tcp localhost:9099: bind: address already in use". A lookup with a single address can never produce differing reasons, so its text is the same as now.

Picking one most important reason instead, for example preferring EADDRINUSE over EADDRNOTAVAIL, would give a shorter message. It would need a ranking of errno values that I cannot justify in general, and it would again hide half of what the probe learned. Naming each address with its reason needs no such judgement.

To name an address I need its numeric form, because the host name is the same for all of them. getnameinfo with NI_NUMERICHOST gives that and comes from netdb.h, like getaddrinfo. Passing the result through listenAddressText puts the brackets around an IPv6 address, so the pieces look like the rest of the message. If the conversion itself fails, the text says "unknown address" and still carries the reason, since the reason matters more than the label.

Setting SO_REUSEADDR and binding happens twice in the file today, once for all interfaces and once for the host. Now that the host case does it for each address, I want one helper that does both steps and returns either "bind: ..." or an empty text. It can call setExclusiveListenOptions directly, so the probe cannot drift from the listener's options, which the present comment only promises by saying the option is the same. The all-interfaces overload then uses the helper for its IPv6 and IPv4 branches and keeps its V6ONLY step before the bind. That step must stay outside the helper, because the host overload does not set V6ONLY today and should not begin to.

errno needs the same care as before. The present host code saves it because freeaddrinfo may change it. In the new form each reason becomes text immediately after the failing socket or bind call, before getnameinfo or freeaddrinfo runs, so no saved copy is needed. The list must be released on both ways out: before the early return when an address binds, and after the loop when none does. Each probe socket closes at the end of its iteration, so one address's probe cannot hold the port against the next.

Callers notice one more consequence. When a later address is free, the result is now empty where it used to be an error text. The metrics and recordings servers already handle an empty text by falling back to "listen tcp %s: bind failed", so they still return a message. Since the probe holds only for the moment of the call, such an empty answer after a failed listen was already possible.

Tests should pin the unchanged forms first: a port held on 127.0.0.1 gives the documented text, a free port gives an empty one, and the same holds for all interfaces. The case with several addresses depends on the machine's resolver, so a test for it should look up localhost itself, skip unless it gets two distinct addresses, and occupy the port on the first only. It can then expect an empty text as long as the second address can be bound. The text with differing reasons is harder to provoke portably and is best checked where ::1 is known to be absent.

@@ -1,8 +1,9 @@
 /*
  * Explains why a listener cannot be opened by trying the bind on a separate probe socket and
- * turning the first failing step into text. One overload probes all interfaces, the other resolves
- * a given host first and hands the all-interfaces case to the former. The probe never listens, and
- * its answer holds only for the moment of the call.
+ * turning the failing step into text. One overload probes all interfaces, the other resolves a
+ * given host first and hands the all-interfaces case to the former. A host with several addresses
+ * fails only when none of them can be bound. The probe never listens, and its answer holds only
+ * for the moment of the call.
  */
 #include "util/net.h"
 
@@ -25,6 +26,26 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 }
 
+namespace {
+
+// Binds the probe socket to addr: "bind: " and the reason when that fails, empty otherwise.
+std::string probeBind(const FileDescriptor& fd, const sockaddr* addr, socklen_t len) {
+  // The listener's own options, so the probe meets the same address-reuse rules.
+  setExclusiveListenOptions(fd.get());
+  if (::bind(fd.get(), addr, len) != 0) return "bind: " + errnoText(errno);
+  return "";
+}
+
+// A resolved address in numeric form with the port: "127.0.0.1:9099" or "[::1]:9099".
+std::string numericAddressText(const addrinfo& ai, int port) {
+  char host[NI_MAXHOST];
+  int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return listenAddressText(host, port);
+}
+
+}  // namespace
+
 std::string listenErrorText(int port) {
   std::string prefix = sprintf("listen tcp :%d: ", port);
   // Checked before the cast to uint16_t below, which would turn 70000 into 4464 and probe the
@@ -35,11 +56,7 @@
   // Where IPv6 sockets are unavailable the probe falls back to IPv4.
   if (!v6) fd = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return prefix + "socket: " + errnoText(errno);
-  // The same option as in setExclusiveListenOptions, so the probe meets the same address-reuse
-  // rules as the listener.
-  int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  int rc;
+  std::string reason;
   if (v6) {
     // With V6ONLY off the socket covers IPv4 as well, so a port taken there is noticed too.
     int zero = 0;
@@ -48,16 +65,15 @@
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(port));
     a.sin6_addr = in6addr_any;
-    rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    reason = probeBind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    reason = probeBind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   }
-  if (rc != 0) return prefix + "bind: " + errnoText(errno);
-  return "";
+  return reason.empty() ? "" : prefix + reason;
 }
 
 std::string listenAddressText(const std::string& host, int port) {
@@ -79,21 +95,26 @@
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     return prefix + "lookup " + host + ": " + ::gai_strerror(rc);
   }
-  // The probe uses the first address the lookup returned.
-  FileDescriptor fd(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) {
-    // errno is saved first because freeaddrinfo may change it.
-    int err = errno;
-    ::freeaddrinfo(found);
-    return prefix + "socket: " + errnoText(err);
+  std::string first;     // The reason the first address failed.
+  std::string each;      // Every address with its own reason.
+  bool differ = false;   // Whether some reason is not the first one.
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    FileDescriptor fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The reason becomes text at once because the calls that follow may change errno.
+    std::string reason = fd.valid() ? probeBind(fd, ai->ai_addr, ai->ai_addrlen)
+                                    : "socket: " + errnoText(errno);
+    if (reason.empty()) {
+      // One address that binds is enough.
+      ::freeaddrinfo(found);
+      return "";
+    }
+    if (first.empty()) first = reason;
+    differ = differ || reason != first;
+    each += (each.empty() ? "" : "; ") + numericAddressText(*ai, port) + ": " + reason;
   }
-  int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  int rc = ::bind(fd.get(), found->ai_addr, found->ai_addrlen);
-  int err = errno;
   ::freeaddrinfo(found);
-  if (rc != 0) return prefix + "bind: " + errnoText(err);
-  return "";
+  // Addresses are named only where their reasons differ; a shared reason stands alone.
+  return prefix + (differ ? each : first);
 }
 
 }  // namespace tarnwick
